Feed endpoints may carry their placeholders with percent-encoded braces, but `endpoint_address` only recognises that form when the hex digits are upper case. An endpoint written with `%7b%7btarget%7d%7d` is left untouched, so the request goes out with the literal placeholder in its address and no error. Percent-encoding treats `%7b` and `%7B` as the same byte, so placeholders with encoded braces should be filled whatever the case of those hex digits, including when the cases are mixed within one placeholder. Endpoints that are filled correctly today must give the same address as before.

`endpoint_address` takes the endpoint's serialised text and runs `replace_all` over it once for each row of `replacements`. Four rows spell the placeholders with encoded braces, such as `%7B%7Btarget%7D%7D`, and four spell them raw, such as `{{target}}`. The comparison is exact, so the encoded rows match only when the hex letters B and D are upper case. The comment above the table says the endpoint may carry the braces raw or percent-encoded, but the table covers only one way of writing the encoded form.

The lower-case form can really reach this function. The URL Standard, which the parser follows, encodes a raw brace in a path as `%7B` but leaves a percent sequence that is already there as it was typed. A configured endpoint with `%7b` therefore probably still has `%7b` in `endpoint.str()`. Nothing later catches the miss either: the text with the unfilled placeholder is still a valid address, so `parse_url` accepts it and the feed request asks for a path that the server most likely does not have.

Take a path of `/feed/%7b%7btarget%7d%7d/latest.json` with `request.target` equal to `windows`. Today no row matches, and the result still contains `/feed/%7b%7btarget%7d%7d/latest.json`. With the new matching it becomes `/feed/windows/latest.json`. A query of `v=%7b%7bcurrent_version%7d%7d` with the version text `1.0.0+build` is unchanged today and becomes `v=1.0.0%2Bbuild`, because the value still comes from `encode_version_text`.

The smallest step would be four more rows with lower-case digits, but that misses mixed spellings, and these arise easily. If someone writes `%7b%7btarget}}` in a path, the parser encodes the raw closing braces itself and the text holds `%7b%7btarget%7D%7D`. Each placeholder has four hex letters, so listing every combination would take sixteen rows per name. Comparing the digits without regard to case covers all of them with one rule.

I also considered rewriting every `%7b` and `%7d` in the endpoint to upper case before the existing replacements run. That would change parts of the address that are not placeholders, and a server may compare or sign the exact text of its path or query. The new code must therefore leave everything outside a filled placeholder byte for byte as it is. For the same reason I am not making the general `replace_all` ignore case: it is a public function with an exact contract, and unit tests call it directly.

Instead, a file-local `fill_encoded` walks from one `%` to the next and asks `starts_with_encoded` whether a whole placeholder begins there. The braces are compared through `transom::hex_value`, which already accepts either case, while the name is compared exactly, so `%7b%7bTARGET%7d%7d` stays unfilled just as `{{TARGET}}` does. The length is checked before any slice is taken, so a placeholder cut off at the end of the text is simply not a match. After a failed attempt the scan moves on to the next `%`, so in `%7B%7B%7Btarget%7D%7D` the first brace is kept and the placeholder behind it is filled, as a plain left-to-right search would do.

Order matters because a value inserted by one replacement can itself contain something that a later one matches. Today all four encoded rows run before the four raw rows, each group in the order version, target, arch and bundle type. I keep that order with one table of names and two loops, the first over encoded braces and the second calling `replace_all` with the name in raw braces. Merging both forms into a single loop would fill the raw `{{current_version}}` before the encoded target, which could change the result for unusual values.

For an endpoint whose encoded braces are all upper case, the first loop finds the same matches as the exact patterns did, so the address is the same. The signature and the `bad_url` error also stay as they are. The comment in the public header lists only the upper-case spelling; it remains correct for those forms but could mention the other case in a later update.

Tests should fill each of the four names with all-lower-case braces, and at least one with mixed case such as `%7b%7Btarget%7D%7d`. They should also check that an unrelated `%7b` elsewhere in the path keeps its lower-case digit, that a name in the wrong case is not filled, and that a placeholder cut short at the end of the text comes back unchanged. One case with a target value of `{{arch}}` would pin the order, since the raw loop must still replace it afterwards.

@@ -1,16 +1,63 @@
 /*
  * Builds the address of one feed request and its credentials. endpoint_address fills the
  * endpoint's placeholders with the current version, target, arch and bundle type, whether the
- * braces are written raw or percent-encoded, and then parses the result again. request_target
- * moves any user and password out of the address into a Basic Authorization header.
+ * braces are written raw or percent-encoded with hex digits of either case, and then parses the
+ * result again. request_target moves any user and password out of the address into a Basic
+ * Authorization header.
  */
 #include "brimvale/update/address.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "transom/base64.hpp"
 #include "transom/percent.hpp"
 #include "transom/utf8.hpp"
 
 namespace brimvale::update {
+
+namespace {
+
+// The percent-encoded braces around a placeholder's name.
+constexpr std::string_view encoded_open = "%7B%7B";
+constexpr std::string_view encoded_close = "%7D%7D";
+
+// Whether `text` is `braces` with its hex digits in either case.
+bool is_encoded_braces(std::string_view text, std::string_view braces) {
+  return std::ranges::equal(text, braces, [](char a, char b) {
+    return a == b || (transom::hex_value(a) >= 0 && transom::hex_value(a) == transom::hex_value(b));
+  });
+}
+
+// Whether `text` starts with `name` in percent-encoded braces; the name is compared exactly.
+bool starts_with_encoded(std::string_view text, std::string_view name) {
+  if (text.size() < encoded_open.size() + name.size() + encoded_close.size()) return false;
+  const std::string_view rest = text.substr(encoded_open.size());
+  return is_encoded_braces(text.substr(0, encoded_open.size()), encoded_open) && rest.starts_with(name) &&
+         is_encoded_braces(rest.substr(name.size(), encoded_close.size()), encoded_close);
+}
+
+// Puts `value` in place of every `name` in percent-encoded braces, left to right. All other text,
+// other percent-encoded bytes included, is kept as it is written.
+std::string fill_encoded(std::string_view text, std::string_view name, std::string_view value) {
+  std::string out;
+  std::size_t start = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (!starts_with_encoded(text.substr(at), name)) {
+      at = text.find('%', at + 1);
+      continue;
+    }
+    out += text.substr(start, at - start);
+    out += value;
+    start = at + encoded_open.size() + name.size() + encoded_close.size();
+    at = text.find('%', start);
+  }
+  out += text.substr(start);
+  return out;
+}
+
+}  // namespace
 
 std::string encode_version_text(std::string_view version_text) {
   std::string out;
@@ -40,16 +87,15 @@
 
 std::expected<transom::Url, UpdateError> endpoint_address(const transom::Url& endpoint, const RequestSettings& request) {
   const std::string version = encode_version_text(request.version_text);
-  // Both spellings of each placeholder are listed because the endpoint's text may carry the braces
-  // raw or percent-encoded; each pattern is replaced at every occurrence, in this order.
-  const std::pair<std::string_view, std::string_view> replacements[] = {
-      {"%7B%7Bcurrent_version%7D%7D", version},   {"%7B%7Btarget%7D%7D", request.target},
-      {"%7B%7Barch%7D%7D", request.arch},         {"%7B%7Bbundle_type%7D%7D", request.bundle_type},
-      {"{{current_version}}", version},           {"{{target}}", request.target},
-      {"{{arch}}", request.arch},                 {"{{bundle_type}}", request.bundle_type},
+  const std::pair<std::string_view, std::string_view> placeholders[] = {
+      {"current_version", version}, {"target", request.target},
+      {"arch", request.arch},       {"bundle_type", request.bundle_type},
   };
   std::string text = endpoint.str();
-  for (const auto& [from, to] : replacements) text = replace_all(text, from, to);
+  // The endpoint's text may carry the braces percent-encoded or raw. Every name is filled in its
+  // encoded form first, then every name in its raw form, each time in the order of the table.
+  for (const auto& [name, value] : placeholders) text = fill_encoded(text, name, value);
+  for (const auto& [name, value] : placeholders) text = replace_all(text, "{{" + std::string(name) + "}}", value);
   auto url = transom::parse_url(text);
   if (!url) return std::unexpected(UpdateError::bad_url(url.error()));
   return std::move(*url);
